Bold text should borrow characters from the regular face when the bold font does not have them. Today the regular face stands in only when the bold file cannot be loaded at all. If bold loads but lacks a character, the user sees the bold font's fallback box, even though the regular font could draw that character. Such characters should appear in their regular form at the same size, and measured widths and kerning should match what is drawn. Characters that bold has, and characters missing from both fonts, must keep their present result.

The substitution of regular for bold works at the level of a whole face today. Load leaves the bold slot empty when the file cannot be used, and Kerning turns a request for an empty slot into kRegular. Once the bold font is loaded, nothing asks whether it covers the character at hand. GetGlyph takes whatever stbtt_FindGlyphIndex returns for the requested face, and that function returns 0 when the font has no glyph for the codepoint. Glyph 0 is the font's fallback box, so a bold run shows a box for a character that the regular font may well contain.

The fix is to decide the face per character. The requested face is asked first. If it is bold and its index is 0, the regular face is asked, and it supplies the glyph if its index is not 0. If both indices are 0, the requested face keeps the character, so a codepoint that neither font knows still shows the bold box. A request for regular text goes no further than the regular face, because bold is not meant to stand in for it.

GetGlyph and Kerning both need this decision, and they have to agree. If GetGlyph borrowed a character while Kerning still looked it up in bold, the adjustment would belong to the bold font's glyph 0 and not to the shape on screen. I therefore want one helper that returns both the face and the glyph index. It fits as a static member of FaceData, which is defined in this source file, so the public interface of FontAtlas stays as it is. It can also take over the existing check for an empty bold slot, which Kerning then no longer needs for itself.

In GetGlyph, the simplest approach would be to settle the face before the key is built, the way a missing face is treated. That would cost a character-map search for every bold glyph fetched, including those already cached, and the painter fetches glyphs repeatedly. I prefer to keep the requested face in the key and run the search only after a cache miss. If the character turns out to be borrowed, GetGlyph calls itself for the regular face and stores a copy of that result under the bold key. The next bold request for it is then an ordinary cache hit.

The copy means the character is drawn only once, because the bold entry carries the texture coordinates of the regular one. The order matters here, since fetching the regular glyph can clear the cache when the image is full. The regular glyph has to be obtained first and the bold entry written afterwards, so that both entries refer to the pixels as they are after any clearing. The recursion goes one level deep: with kRegular requested, the helper can only answer kRegular. One visible side effect is that a borrowed character occupies two cache entries, so glyphCount can rise by two for one bold request.

Kerning has a case that does not arise today, namely a pair whose two characters come from different fonts. Neither font holds a kerning value for such a pair, so the result should be 0. When both characters come from the same face, that face's table and scale apply, even if bold was requested and both were borrowed. As the helper has already found the indices, I can call stbtt_GetGlyphKernAdvance with them and avoid searching the character maps a second time.

Suppose a codepoint has index 0 in bold and index 57 in regular, and it is requested with kBold at size 24. Under the present lines index is 0, so the metrics and the bitmap are those of the bold box. Under the new lines the helper answers kRegular with 57, and the bold request returns the same corners, coordinates and advance as a regular request at size 24. Kerning between a bold 'A' and this character is now looked up in the bold font against glyph 0; afterwards it is 0, because the faces differ.

For 'A' and 'V' in bold, assuming the font has both, the helper answers kBold for each and hands over the same indices that the codepoint lookup finds. The kerning is therefore unchanged, and so is the glyph. Regular text is equally unaffected.

Callers need no changes. The text painter passes the same face to GetGlyph and Kerning, so it picks up borrowed characters and their spacing together. MeasureLine probably needs nothing either, provided it adds up the results of these two functions. The line metrics take no face argument, so borrowing a glyph cannot alter the height of a line. Widths of bold lines that contain a borrowed character will change, which is intended, since the advance now belongs to the character actually drawn.

A test should use a codepoint that the regular font has and the bold font lacks, which still has to be picked for the fonts in use. It should check that the bold glyph equals the regular one in advance and texture coordinates, and that kerning against a bold letter is 0. It should also pin down that an ordinary bold letter still differs from its regular form, and that a codepoint absent from both fonts still gives the bold box.

@@ -5,6 +5,10 @@
  * the top down and comes back only through Clear, which wipes pixels and cache together. Glyphs
  * and metrics both go through RoundSize, so advances, kerning and line heights belong to the same
  * whole pixel size.
+ *
+ * Bold text borrows single characters from the regular face when the bold font lacks them.
+ * FaceData::Find makes that choice for glyphs and kerning alike, so what is measured is what is
+ * drawn.
  */
 #include "app/platform/FontAtlas.h"
 
@@ -25,6 +29,30 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
   float ScaleFor(float pixelSize) const { return stbtt_ScaleForPixelHeight(&info, pixelSize); }
+
+  // 0, the font's fallback box, when the font has no glyph for the character.
+  int IndexOf(uint32_t codepoint) const {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  }
+
+  // The face that supplies a character, and the glyph's index in that face.
+  struct Source {
+    Face face;
+    int index;
+  };
+
+  // Prefers the wanted face and turns to the regular one when the wanted face is not loaded or
+  // lacks the character. A character that neither has stays with the wanted face, if loaded, and
+  // shows its fallback box.
+  static Source Find(const std::unique_ptr<FaceData> (&faces)[2], uint32_t codepoint,
+                     Face wanted) {
+    if (!faces[wanted]) wanted = kRegular;
+    const int index = faces[wanted]->IndexOf(codepoint);
+    if (index != 0 || wanted == kRegular) return {wanted, index};
+    const int regularIndex = faces[kRegular]->IndexOf(codepoint);
+    if (regularIndex != 0) return {kRegular, regularIndex};
+    return {wanted, index};
+  }
 };
 
 namespace {
@@ -62,7 +90,7 @@
         error = "cannot read the font " + files[f]->string();
         return nullptr;
       }
-      continue;  // bold falls back to regular
+      continue;  // without a bold face, regular supplies every character
     }
     stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
     atlas->faces_[f] = std::move(face);
@@ -124,9 +152,17 @@
   const uint64_t key = (uint64_t(face) << 56) | (uint64_t(size) << 32) | codepoint;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
+  const FaceData::Source source = FaceData::Find(faces_, codepoint, face);
+  if (source.face != face) {
+    // The other face's glyph is fetched before this key is stored, because fetching it may clear
+    // the cache. Both entries then share one spot in the image.
+    const Glyph borrowed = GetGlyph(codepoint, pixelSize, source.face);
+    return glyphs_[key] = borrowed;
+  }
+
   const FaceData& fd = *faces_[face];
   const float scale = fd.ScaleFor(static_cast<float>(size));
-  int index = stbtt_FindGlyphIndex(&fd.info, static_cast<int>(codepoint));
+  const int index = source.index;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&fd.info, index, &advance, &bearing);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -159,9 +195,12 @@
 }
 
 float FontAtlas::Kerning(uint32_t a, uint32_t b, float pixelSize, Face face) const {
-  if (!faces_[face]) face = kRegular;
-  const FaceData& fd = *faces_[face];
-  return stbtt_GetCodepointKernAdvance(&fd.info, static_cast<int>(a), static_cast<int>(b)) *
+  const FaceData::Source left = FaceData::Find(faces_, a, face);
+  const FaceData::Source right = FaceData::Find(faces_, b, face);
+  // No font has a kerning value for a pair that is drawn from two different fonts.
+  if (left.face != right.face) return 0;
+  const FaceData& fd = *faces_[left.face];
+  return stbtt_GetGlyphKernAdvance(&fd.info, left.index, right.index) *
          fd.ScaleFor(static_cast<float>(RoundSize(pixelSize)));
 }
 
